Trying neighbouring sizes in a value field means retyping the whole number each time, because the Up, Down, Page Up and Page Down keys do nothing useful there. Let Up and Down move the number in the field by the step in which that field shows it in the current unit, and Page Up and Page Down by ten such steps, always landing on a multiple of the step. A stepped number should count as an unconfirmed edit: the Enter button shows, and Enter and Escape work as after typing. Text that is no number stays untouched, as does a number whose step would reach zero.

The key handling in `eventFilter` knows two cases: Return or Enter calls `confirm`, and Escape calls `cancel`. Every other key falls through to the line edit, which has no notion of a number and so cannot do anything numeric with Up, Down, Page Up or Page Down. Somebody comparing a 100 inch screen with 101 and 102 inches has to type each value in full. These are lengths with a natural display step, so stepping them from the keyboard is the missing piece.

The step size does not have to be invented. `UnitInfo` already states how finely each quantity is shown: `distanceStep` for the projection distance and `lengthStep` for diagonal, width and height. In inches and feet both are `Step::Units`, while in centimetres the distance is `Step::Tens`. If I stepped a centimetre distance by 1, the field would probably round the confirmed result back to tens and the key press would seem lost. Using the display step makes each press a change that the field can show.

The main design question is whether a step should calculate at once. I decide against it. `confirm` hands the text to `session_.enter`, which refuses an out-of-range value after a range message, and a held arrow key would run into that limit and raise the message in the middle of the repeat. A step that only changes the text behaves like typing: the Enter button appears, Enter confirms and Escape restores the stored text through the existing `cancel`. It also fits `confirmPending`, which the main window calls before it goes on with some of its commands, because `showButton` records the stepped field as the one being edited.

The next choice is how to treat a number that is not on the grid. Simply adding the step would turn a typed 255 cm distance into 265, which is not a value the field shows in tens. I prefer to go to the next multiple in the chosen direction: I take the floor of value divided by step before going up, and the ceiling before going down. A number already on a multiple moves by exactly one step, and a number between two multiples goes to the nearer one in that direction first.

Two inputs show the difference. With centimetres selected and 255 in the distance field, Up leaves 255 under the present lines. Under the new ones 255 / 10 is 25.5, the floor is 25, one more is 26, and the field reads 260; Down takes the ceiling 26, subtracts one and gives 250. With inches selected and 100 in the diagonal field, Page Down does nothing to the number today, and afterwards it gives 90.

The low end needs a rule. A length of zero or less makes no sense, so a step whose result lies below one step leaves the text alone. Clamping to the smallest step would be worse: Down on a typed 0.5 would then produce 1, which is a move upwards. So Page Down on 5 inches keeps 5, and Down on 1 keeps 1. The calculator still decides about the real limits of the model when the value is confirmed, and I do not repeat those limits here.

The high end needs a bound for a different reason. A text such as 1e300 parses as a double, and printing it without an exponent would fill the field with some three hundred digits. `kLongestLength` is already the longest length the program works with, so I compare the result with it after `toInches`. I write the condition so that it must hold for a step to happen, and a NaN therefore fails it as well, since `toDouble` can accept such a text.

Reading the number must respect the session's decimal point. If that is a comma, I replace it with a dot before calling `toDouble`, which always reads the C format. A text that contains a dot while the decimal point is a comma is ambiguous, because the dot could be meant as a thousands separator, so I leave it untouched rather than guess. With a comma as decimal point, 12,5 inches goes up to 13 and down to 12. Results are always whole numbers, so no decimal point has to be written back.

For changing the text I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the line edit's undo history, whereas replacing the selection keeps a step undoable like any other typing. I select everything again afterwards, so that typing straight after a step replaces the value. I call `showButton` explicitly and do not lean on whether `insert` emits `textEdited`; a second call for the same field does no harm.

Modifiers deserve care. Shift, Ctrl, Alt or Meta together with an arrow may mean something else to the line edit or the window, so those combinations keep falling through. `Qt::KeypadModifier` is the exception: some platforms set it for ordinary arrow keys, and the numeric keypad sets it too, so I clear it before the comparison. A plain stepping key is consumed even when the text cannot be stepped, so that its meaning inside a field does not depend on the content.

The helpers can be free functions in the unnamed namespace, since they need only the text, the field, the unit and the decimal point. That leaves the class declaration as it is. The selected unit in `Controls` is optional and is empty before start-up, in which case a stepping key changes nothing. The constructor's comment says that a cursor key changes nothing, which stops being true for Up and Down, so it has to say that only moving the cursor leaves the button alone.

A test should pin down the 255 cm distance in both directions, a Page Down from 100 to 90 inches, and the untouched cases: 1 with Down, an empty field and a word. It should also check that a step shows the Enter button without changing the session's result, that Enter then takes the value, and that Escape brings the stored text back. Shift with Up should leave the number as it is. Existing tests that press Left or Right in a field keep their outcome, because those keys yield zero steps.

@@ -8,12 +8,69 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace vistrel::app {
 
 namespace {
 
 std::size_t slot(Field field) {
     return static_cast<std::size_t>(field);
+}
+
+// How many steps a key moves the value by: one for the arrow keys, ten for
+// the page keys, 0 for any other key or with a modifier held.
+int stepsOf(const QKeyEvent &event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The number in a field's text; nothing for a text that is not plainly one.
+std::optional<double> numberIn(const QString &text, QChar decimalPoint) {
+    QString number = text.trimmed();
+    if (decimalPoint != u'.') {
+        if (number.contains(u'.'))
+            return std::nullopt;
+        number.replace(decimalPoint, QChar(u'.'));
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// `text` moved by `steps` of the step in which the field shows its length, to
+// a multiple of that step; nothing when it holds no number or the result
+// would be no length the program works with.
+std::optional<QString> steppedText(const QString &text, Field field, int steps, Unit unit,
+                                   QChar decimalPoint) {
+    const std::optional<double> value = numberIn(text, decimalPoint);
+    if (!value)
+        return std::nullopt;
+    const UnitInfo &row = info(unit);
+    const Step shown = field == Field::Distance ? row.distanceStep : row.lengthStep;
+    const double size = shown == Step::Tens ? 10 : 1; // tenths are for the offsets
+    // From between two multiples, the first step goes to the next one.
+    const double from = steps > 0 ? std::floor(*value / size) : std::ceil(*value / size);
+    const double next = (from + steps) * size;
+    if (!(next >= size && toInches(next, unit) <= kLongestLength))
+        return std::nullopt;
+    return QString::number(next, 'f', 0);
 }
 
 } // namespace
@@ -24,8 +81,9 @@
     for (const FieldInfo &row : kFields) {
         const Field field = row.field;
         fields_[slot(field)]->installEventFilter(this);
-        // An edit of the text (typing, pasting, deleting) shows the button; a
-        // modifier, a menu shortcut or a cursor key changes nothing.
+        // An edit of the text (typing, pasting, deleting) shows the button, as
+        // does a step (eventFilter); a modifier, a menu shortcut or a key that
+        // only moves the cursor changes nothing.
         connect(fields_[slot(field)], &QLineEdit::textEdited, this,
                 [this, field] { showButton(field); });
         connect(buttons_[slot(field)], &QToolButton::clicked, this,
@@ -62,13 +120,29 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             confirm(*field);
             return true;
         }
         if (key == Qt::Key_Escape) {
             cancel(*field);
+            return true;
+        }
+        if (const int steps = stepsOf(*keyEvent)) {
+            // Only an edit, like typing: a held key must not run into range messages.
+            QLineEdit *edit = fields_[slot(*field)];
+            const std::optional<Unit> unit = session_.controls().unit;
+            std::optional<QString> text;
+            if (unit)
+                text = steppedText(edit->text(), *field, steps, *unit, session_.decimalPoint());
+            if (text) {
+                edit->selectAll();
+                edit->insert(*text); // unlike setText, this can be undone
+                edit->selectAll();
+                showButton(*field);
+            }
             return true;
         }
         break;
